The user can point an airport at a parking file with a CODE.txt, but that file has no room for a remark. A first line such as "# moved" is taken for the location, and the lookup ends without a parking file. Please let a pointer file open with lines beginning with "#", also after a byte order mark, with blank lines among them, and take the location from the line that follows. If it holds no location, treat it as absent in both the existence check and the lookup, so that users can switch a pointer off without deleting it. Pointer files that start otherwise must behave as today.

A pointer file is something a user writes by hand, so it is natural to want to write down in it why it exists or what it used to name. At present there is no place for that. `lf_pointerLocation` gets its text from `lf_readApfPointer`, which takes `lines->front()` whatever it holds, cuts it after its last "l" and returns true.

The consequence is worse than an ignored remark. `lf_pointerLocation` returns `std::nullopt` only when the file is missing or has no line. Any other content produces a value, and `gf_getStockApf` returns whatever value it gets, even the empty text. So a remark on the first line ends the search before the folder's CODE.xml, the second user folder or the server is considered.

Take an EDDF.txt whose three lines are "# moved on account of stand 12", an empty line, and "archive/stock/EDDF.xml". The first line contains no "l", so `line.resize` cuts it to nothing and the location is the empty text. The airport ends up without a parking file, although the right location stands two lines further down. With the new reading, the note and the blank line are passed over and the location is "archive/stock/EDDF.xml".

The second need is switching a pointer off. The usual gesture is to put "#" in front of the line, giving "# archive/stock/EDDF.xml". The present cut keeps that line whole, and normalising turns its blank into "%20". The location check probably refuses the result, but the outcome for the search is the same in either case: a value comes back, so an EDDF.xml in the same folder is not reached. With the new reading, such a file yields `std::nullopt`, and EDDF.xml is used.

That makes three outcomes to tell apart, not two: no line at all, notes without a location, and a line where the location belongs. I express them as a small `PointerState` enumeration returned by one function, `lf_readPointerFile`. A plain bool would serve `lf_pointerLocation`, which treats the first two outcomes alike, but it would not serve the existence check.

`gf_apfExists` returns `Presence::Present` as soon as a CODE.txt exists. If I changed only the lookup, a switched-off pointer would still be reported as a parking file, while `gf_getStockApf` went past it and perhaps found nothing. The code that chooses the park airport uses both functions, so the two have to agree. `gf_apfExists` therefore asks `lf_pointerCounts`, which is false for a missing pointer and for a switched-off one.

The empty file needs care here. Today a CODE.txt without any line counts as present in `gf_apfExists`, although `lf_pointerLocation` goes on past it. That is a little odd, but nobody asks for it to change, so `lf_pointerCounts` excludes `SwitchedOff` only. A file that cannot be opened looks the same to `gf_readFile` as one without a line, so it also keeps counting as present.

I make the new behaviour depend on the first line being a note. If it is not, that first line is the location exactly as before, even when it is blank or garbage. Skipping leading blank lines in every file would be friendlier, but it would change what existing pointer files give: a file with an empty first line ends the search today. Once the first line is a note, both notes and blank lines are skipped until another line appears.

The natural place for the skipping might seem to be `lf_readApfPointer` itself. However, its declaration promises the first line of the file and false only when the file has no line, and the tests call it directly. Returning a later line, or false for a file full of notes, would break that promise. I leave its results alone and share only the cutting rule through `lf_cutAfterLastL`, so both readers trim a trailing carriage return or blank in the same way.

Recognising a note has two small traps. Some editors put a UTF-8 byte order mark at the front of a text file, which is quite likely when the remark contains an umlaut. Then the first character is not "#", so `lf_isNoteLine` removes that mark before it looks. It also accepts blanks in front of the "#", because an indented remark is still plainly a remark. A byte order mark directly before a location is not touched, since that file does not begin with a note.

A "#" further along a location line gets no special meaning. Such a character may be part of a file name, and cutting there would change lines that are passed on whole today. Notes are whole lines, which is also the simplest rule to explain to a user. Likewise, a line after the notes that contains no "l" still becomes an empty location and ends the search, just as it does when it stands first.

The cost is small. `gf_readFile` already returns the file's lines, and its second argument only reserves space, so looking beyond the first line reads nothing more in the lookup. The existence check now opens the pointer file, which it did not do before, but only when the folder has no CODE.xml, because that test comes first and short-circuits. Pointer files are a few lines long, so I see no reason to remember their content.

One difference is noticeable to callers of `gf_apfExists`. For an airport whose only user file is a switched-off pointer, the function used to answer `Present` at once. Now it goes on to `lf_downloadStockApf` and returns that function's answer, which may be `UnderWay` or `Unfetched`. That is what callers get for an airport without user files, so they should already handle it.

Tests should pin down the two examples above, for both `gf_getStockApf` and `gf_apfExists`: notes followed by a location, and a commented-out location with and without a CODE.xml beside it. I would add a note preceded by a byte order mark, and a switched-off pointer in the thirdparty folder with a live one in the simaddon folder. For the unchanged side, a file with an empty first line must still give the empty text, a file without a line must still count as present, and `lf_readApfPointer` must still return a first line that is a note.

@@ -6,7 +6,8 @@
  * are not kept and are asked again after the server's pause, which gf_resumeApfProbes ends. The
  * module also maps an airport file's location onto its learned counterpart, refusing any location
  * that would leave the learned folder, and reads the parameters that decide a stock file's use for
- * learning.
+ * learning. A pointer file may open with notes, lines that begin with "#": they are passed over, and
+ * a pointer file without a location after its notes is switched off, as if it were not there.
  */
 #include "airport/apf_locations.h"
 
@@ -47,6 +48,12 @@
 constexpr std::string_view kStockFolder = "archive/stock/";
 // Lowest "WEEK" a stock file must state to be used for offline learning; 19 fails and 20 passes.
 constexpr std::int32_t kLearningWeek = 20;
+// Begins a note of a pointer file, a whole line for the user's own remarks.
+constexpr char kNoteMark = '#';
+// What may stand before a note's mark, and all that a blank line holds (a CR of a Windows file too).
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put it before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // std::less<> lets g_stockProbes be searched with a string_view, without building a std::string
 // for each lookup.
@@ -113,6 +120,60 @@
     return ask.end == DownloadEnd::Done && document.load_file(stock.path().c_str());
 }
 
+// What a pointer file CODE.txt gives. NoLine: it cannot be read or holds no line. SwitchedOff: it
+// begins with a note and holds only notes and blank lines. Named: a line stands where the location
+// belongs, whatever that line holds.
+enum class PointerState : std::uint8_t { NoLine, SwitchedOff, Named };
+
+// Locations end in ".xml", so cutting after the last "l" drops trailing CR or blanks.
+// "archive/stock/EDDF.xml\r" becomes "archive/stock/EDDF.xml"; a line without "l" becomes empty.
+std::string lf_cutAfterLastL(std::string line)
+{
+    const std::size_t lastL = line.rfind('l');
+    line.resize(lastL == std::string::npos ? 0 : lastL + 1);
+    return line;
+}
+
+bool lf_isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+bool lf_isNoteLine(std::string_view line)
+{
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    const std::size_t at = line.find_first_not_of(kBlanks);
+    return at != std::string_view::npos && line[at] == kNoteMark;
+}
+
+// Reads a pointer file; its location, cut but not checked, goes to location when it is Named.
+PointerState lf_readPointerFile(const fs::path& pointer, std::string& location)
+{
+    const auto lines = gf_readFile(pointer);
+    if (!lines)
+        return PointerState::NoLine;
+    auto line = lines->begin();
+    // Only a file that begins with a note is searched further; in any other the first line is the
+    // location, even a blank one.
+    if (lf_isNoteLine(*line)) {
+        line = std::find_if(line, lines->end(), [](const std::string& text) {
+            return !lf_isNoteLine(text) && !lf_isBlankLine(text);
+        });
+        if (line == lines->end())
+            return PointerState::SwitchedOff;
+    }
+    location = lf_cutAfterLastL(*line);
+    return PointerState::Named;
+}
+
+// Whether a pointer file stands for a parking file of its airport: it is there and not switched off.
+bool lf_pointerCounts(const fs::path& pointer)
+{
+    std::string location; // not looked at here
+    return fs::exists(pointer) && lf_readPointerFile(pointer, location) != PointerState::SwitchedOff;
+}
+
 // A pointer to a location: backslashes of a file written on Windows become slashes, blanks "%20".
 std::string lf_normalisedLocation(std::string text)
 {
@@ -137,9 +198,9 @@
     if (!fs::exists(pointer))
         return std::nullopt;
     std::string location;
-    // A file without a line is treated as no pointer at all, so the search goes on to the folder's
-    // CODE.xml.
-    if (!lf_readApfPointer(pointer, location))
+    // A file without a line, or one that is switched off, is treated as no pointer at all, so the
+    // search goes on to the folder's CODE.xml.
+    if (lf_readPointerFile(pointer, location) != PointerState::Named)
         return std::nullopt;
     location = lf_normalisedLocation(std::move(location));
     // An empty location skips this check and is returned as the empty text, which ends
@@ -253,17 +314,11 @@
 
 bool lf_readApfPointer(const fs::path& path, std::string& out)
 {
-    // Only the first line is read.
+    // Only the first line is taken, even a note; lf_readPointerFile passes over notes.
     const auto lines = gf_readFile(path, 1);
     if (!lines)
         return false;
-    std::string line = lines->front();
-    // Locations end in ".xml", so cutting after the last "l" drops trailing CR or blanks.
-    // "archive/stock/EDDF.xml\r" becomes "archive/stock/EDDF.xml"; a line without "l" becomes
-    // empty.
-    const std::size_t lastL = line.rfind('l');
-    line.resize(lastL == std::string::npos ? 0 : lastL + 1);
-    out = std::move(line);
+    out = lf_cutAfterLastL(lines->front());
     return true;
 }
 
@@ -319,10 +374,10 @@
 {
     if (!gf_checkAirportCode(code, "gf_apfExists"))
         return Presence::Absent;
-    // A CODE.txt counts as present whatever location it names; its content is checked only by
-    // gf_getStockApf.
+    // A CODE.txt counts as present whatever location it names, which only gf_getStockApf checks. One
+    // that is switched off does not count, since gf_getStockApf goes on past it too.
     for (const fs::path& folder : {g_myThirdpartyPath, g_mySimaddonPath})
-        if (fs::exists(folder / gf_xmlPath(code)) || fs::exists(folder / lf_txtPath(code)))
+        if (fs::exists(folder / gf_xmlPath(code)) || lf_pointerCounts(folder / lf_txtPath(code)))
             return Presence::Present;
     return lf_downloadStockApf(code, why);
 }
@@ -332,8 +387,8 @@
     // An invalid code gives the empty text, "no file", not nullopt, "wait".
     if (!gf_checkAirportCode(code, "gf_getStockApf"))
         return std::string();
-    // Within each folder the pointer file wins over CODE.xml, and the thirdparty folder wins over
-    // the simaddon folder.
+    // Within each folder the pointer file wins over CODE.xml unless it is switched off or has no
+    // line, and the thirdparty folder wins over the simaddon folder.
     for (const fs::path& folder : {g_myThirdpartyPath, g_mySimaddonPath}) {
         if (auto location = lf_pointerLocation(folder, code))
             return *location;
